The Save dialog tests spell out the same steps again and again. The drag that deforms the test picture before it is finalized is written twice, the loop that samples the screen is written twice, and answering the Save dialog is repeated in the fixture and in the test bodies. A change to one copy can easily miss another, and the repetition hides what each case checks. Please state each of these steps once and keep the tests readable. The checks, the pictures, the drag distances, the sampled pixels and the answers given to the dialogs must stay as they are.

The fixture's `LoadAndFinalize` deforms a picture in two situations. For a format the program writes itself, it drags a helper picture by (3, 2), finalizes it and saves it. For the picture under test it then drags by (9, 5) and finalizes. Both runs compute `press` from `ClientOf(width / 2, height / 2)`, call `RightDrag`, call `RightRelease` at the same end point and send `ID_FINALIZE`. Only the offset differs, yet each copy writes that offset twice, so a release point that no longer matches its drag would be an easy slip.

The second repetition is the save itself. A test queues the answer for the Save dialog and then sends `ID_FILE_SAVE`. That pair stands in `LoadAndFinalize`, in `NextSaveDialog`, in the loop of the zoomed-view test, and twice in the test of the offered format. The order matters, because the recording services cancel a dialog when no answer is queued. A save whose answer is queued too late would therefore be cancelled, and the forgotten answer would be left for the next dialog. Opening already has such a helper: `LoadFile` in the shared window driver queues the path and sends the load command. Saving deserves the same treatment here.

The third repetition is in the zoomed-view test, which samples the screen before the saves into `surface` and after each save into `now`. The two loops must visit the same pixels in the same order, or the comparison is meaningless. At present that agreement rests on two hand-written copies of the bounds 300 and 400 and the steps 7 and 5.

I put three small helpers in the fixture. `DragMiddleAndFinalize` takes the picture's size and the offset, `SaveAs` takes an optional path where no path means Cancel, and `ScreenSamples` returns the sampled colours. They sit between `LoadAndFinalize` and `Caption`; member functions defined inside a class can be called from bodies that come earlier in it, so `LoadAndFinalize` can use them without being moved.

I considered letting `DragMiddleAndFinalize` read the size from `window->displayImage`. That would shorten the calls, but in the first use nothing asserts that the helper picture loaded, so a failed load would change the press point as well and muddy the failure. Passing `width` and `height` keeps the press point computed from the same numbers as now. I also leave `ASSERT_TRUE(window->finalized)` in `LoadAndFinalize` and do not move it into the helper, because a fatal assertion inside a nested function only returns from that function, and the caller would carry on regardless.

For the zoomed view I thought about gathering the whole view state, meaning the rectangles, the bitmap and the screen, into one value and comparing it in a single check. That would remove more text, but a failure would no longer say which part moved. The separate expectations on `sourceRect`, `screenRect` and the bitmap are worth keeping, so only the sampling is shared.

The test of failed opens and saves chooses its command from the case, so `SaveAs` does not fit there without a second branch. It does have an `if`/`else` whose arms differ only in the argument of `QueueDialogAnswer`. The same conditional expression that the zoomed-view test uses, an optional string or `std::nullopt`, makes that a single call, and the choice between `ID_FILE_LOAD` and `ID_FILE_SAVE` stays beside it. A null `c.answer` must still never reach the string concatenation, and the conditional guarantees this because only the chosen operand is evaluated.

Two inputs show that nothing shifts. `LoadAndFinalize("face.png")` uses the default 200 by 100 picture, so today the press is at `ClientOf(100, 50)`, and the drag and the release both end 9 pixels right and 5 down of it. With `DragMiddleAndFinalize(width, height, QPoint(9, 5))` the press is again `ClientOf(100, 50)` and both calls use `press + by`, which is the same end point. For the screen, y runs over 0, 7, up to 294 and x over 0, 5, up to 395, which gives 43 rows of 80 colours, 3440 in all. `ScreenSamples` walks the same values in the same order, so `surface` and the later samples compare element by element as before.

The cancelled case deserves a look too. In the zoomed-view loop the first pass queues `std::nullopt` and the second queues `out`; `SaveAs` receives exactly that optional and forwards it, so the first pass still cancels and the second still writes the file. A plain `std::string`, as in the offered-format test, converts implicitly to the optional parameter, so those calls stay short.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What must hold is that each check keeps its place: the finalized check directly after the drag, the existence check directly after the helper picture is saved, and the unsaved-work check directly after the first save. Sampling must also still happen after the bitmap comparison within each pass.

@@ -38,12 +38,8 @@
       // Written by the program itself, in a window of its own, whose saves this run knows nothing of.
       ASSERT_TRUE(picture.save(QString::fromStdString(path + ".png")));
       LoadFile(path + ".png");
-      const QPoint press = ClientOf(width / 2, height / 2);
-      RightDrag(press, press + QPoint(3, 2));
-      RightRelease(press + QPoint(3, 2));
-      Command(ID_FINALIZE);
-      services.QueueDialogAnswer(path);
-      Command(ID_FILE_SAVE);
+      DragMiddleAndFinalize(width, height, QPoint(3, 2));
+      SaveAs(path);
       ASSERT_TRUE(std::filesystem::exists(path));
       OpenWindow(400, 300);
     } else {
@@ -52,17 +48,33 @@
     lastPath = path;
     LoadFile(lastPath);
     ASSERT_TRUE(window->displayImage.valid) << name;
+    DragMiddleAndFinalize(width, height, QPoint(9, 5));
+    ASSERT_TRUE(window->finalized);
+  }
+  // Drags the middle of the shown picture, width by height pixels, by the offset and finalizes.
+  void DragMiddleAndFinalize(int width, int height, QPoint by) {
     const QPoint press = ClientOf(width / 2, height / 2);
-    RightDrag(press, press + QPoint(9, 5));
-    RightRelease(press + QPoint(9, 5));
+    RightDrag(press, press + by);
+    RightRelease(press + by);
     Command(ID_FINALIZE);
-    ASSERT_TRUE(window->finalized);
+  }
+  // Saves through File/Save, answering the Save dialog with the path, or with Cancel when
+  // there is none.
+  void SaveAs(const std::optional<std::string>& answer) {
+    services.QueueDialogAnswer(answer);
+    Command(ID_FILE_SAVE);
+  }
+  // Every fifth pixel of every seventh row of 400 by 300 client pixels, row by row.
+  std::vector<Rgb> ScreenSamples() const {
+    std::vector<Rgb> samples;
+    for (int y = 0; y < 300; y += 7)
+      for (int x = 0; x < 400; x += 5) samples.push_back(Screen(x, y));
+    return samples;
   }
   std::string Caption() const { return window->Frame()->windowTitle().toStdString(); }
   // The Save dialog as it opens now (answered with Cancel).
   platform::FileDialogRequest NextSaveDialog() {
-    services.QueueDialogAnswer(std::nullopt);
-    Command(ID_FILE_SAVE);
+    SaveAs(std::nullopt);
     EXPECT_FALSE(services.dialogs.empty());
     return services.dialogs.empty() ? platform::FileDialogRequest{} : services.dialogs.back();
   }
@@ -96,11 +108,7 @@
     ASSERT_EQ(before.initialFileName, scratch + "/photos/face");
     services.messages.clear();
     services.answerYes = true;  // the finalized picture may be discarded
-    if (c.answer) {
-      services.QueueDialogAnswer(scratch + "/" + c.answer);
-    } else {
-      services.QueueDialogAnswer(std::nullopt);
-    }
+    services.QueueDialogAnswer(c.answer ? std::optional<std::string>(scratch + "/" + c.answer) : std::nullopt);
     Command(c.open ? ID_FILE_LOAD : ID_FILE_SAVE);
     if (c.answer) {
       ASSERT_FALSE(services.messages.empty()) << c.what;
@@ -127,23 +135,17 @@
   ASSERT_EQ(window->statusBar.GetPaneText(kZoomPane), "zm:3");
   const CViewRect source = window->sourceRect, screen = window->screenRect;
   const std::vector<uint8_t> bitmap = BitmapBytes();
-  std::vector<Rgb> surface;
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 5) surface.push_back(Screen(x, y));
+  const std::vector<Rgb> surface = ScreenSamples();
   const std::string out = scratch + "/saved.bmp";
   for (const bool completed : {false, true}) {
-    services.QueueDialogAnswer(completed ? std::optional<std::string>(out) : std::nullopt);
-    Command(ID_FILE_SAVE);
+    SaveAs(completed ? std::optional<std::string>(out) : std::nullopt);
     EXPECT_EQ(window->statusBar.GetPaneText(kZoomPane), "zm:3") << completed;
     EXPECT_EQ(window->sourceRect.left, source.left) << completed;
     EXPECT_EQ(window->sourceRect.top, source.top) << completed;
     EXPECT_EQ(window->screenRect.left, screen.left) << completed;
     EXPECT_EQ(window->screenRect.top, screen.top) << completed;
     EXPECT_EQ(BitmapBytes(), bitmap) << completed;
-    std::vector<Rgb> now;
-    for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 400; x += 5) now.push_back(Screen(x, y));
-    EXPECT_EQ(now, surface) << completed;
+    EXPECT_EQ(ScreenSamples(), surface) << completed;
   }
   const QImage saved(QString::fromStdString(out));
   ASSERT_EQ(saved.width(), 300);
@@ -179,13 +181,11 @@
     OpenWindow(400, 300);
     if (c.savedBefore) {
       LoadAndFinalize("first.bmp");
-      services.QueueDialogAnswer(scratch + "/first-saved." + c.savedBefore);
-      Command(ID_FILE_SAVE);
+      SaveAs(scratch + "/first-saved." + c.savedBefore);
       ASSERT_FALSE(window->UnsavedWork()) << c.source;
     }
     LoadAndFinalize(c.source);
-    services.QueueDialogAnswer(scratch + "/typed");
-    Command(ID_FILE_SAVE);
+    SaveAs(scratch + "/typed");
     ASSERT_FALSE(services.dialogs.empty());
     const platform::FileDialogRequest& asked = services.dialogs.back();
     ASSERT_LT(asked.filterIndex, extensions.size()) << c.source;
